The script scanner spells out the same ending twice: give up with false when a parse yields no tree, otherwise walk the tree for references. Whole scripts and wrapped expressions should share one statement of that rule so they cannot drift apart, with results unchanged.

CompileAndWalkScript parses with script.Parse(), and the expression scan parses with script::ParseWrappedExpression. From there on they are identical: each stores the result in a local named parsed, returns false if it holds no tree, and otherwise returns WalkSyntaxTree(*parsed.Tree(), actions). What a syntax error means for a scan is therefore decided in two places. The comment explaining why the parser's own tree is walked instead of its XML view sits only in CompileAndWalkScript, although its argument is about expressions, which take the other path.

I want a file-local helper, WalkParsedTree, that takes the ParseResult and the actions and holds that rule together with the comment. Routing expressions through CompileAndWalkScript would also remove the repetition, but it would give up ParseWrappedExpression, which exists to make the many expressions of a template cheaper to parse. The two ways of parsing should stay separate, and only the step after them is common. An unnamed namespace is enough, because no other file needs the helper.

Lifetime is the point to check. Node texts are views into memory that the tree owns, and the ParseResult owns the tree. When the parse call is passed directly as the argument, the temporary result lives until the end of the full return expression, so the tree outlasts the walk. The error for an unknown language is raised inside script.Parse(), before the helper is entered, so it still reaches the caller.

Take the PascalScript text "begin x := ; end.", which should be a syntax error: the result converts to false, and CompileAndWalkScript returns false without walking, both now and with the helper. For "begin x := <Orders."Total">; end." there is a tree, and the outcome is whatever WalkSyntaxTree returns for its root, which is false in both versions because the root is not itself a reference. Tests should pin down both of these, plus the exception for an empty language name.

@@ -5,6 +5,19 @@
 #include "scan/syntax_tree_walker.h"
 
 namespace zarvel {
+
+namespace {
+
+// Walks the tree of a finished parse for field references; false after a syntax error.
+// The parser's own tree is walked as its XML view (GetILCode) would be: a template has one parse
+// per expression, and writing each tree out as elements only to search them would cost more
+// than the parse itself.
+bool WalkParsedTree(const script::ParseResult& parsed, ScanActions& actions) {
+  if (!parsed) return false;
+  return WalkSyntaxTree(*parsed.Tree(), actions);
+}
+
+}  // namespace
 
 std::optional<QString> WrapExpression(QStringView language, const QString& expression) {
   const std::optional<script::ScriptLanguage> found = script::FindScriptLanguage(language);
@@ -20,12 +33,7 @@
   script.SetMainProg(mainProgram);
   script.SetLines(code);
   script.SetSyntaxType(language);
-  // The parser's own tree is walked as its XML view (GetILCode) would be: a template has one parse
-  // per expression, and writing each tree out as elements only to search them would cost more
-  // than the parse itself.
-  const script::ParseResult parsed = script.Parse();
-  if (!parsed) return false;
-  return WalkSyntaxTree(*parsed.Tree(), actions);
+  return WalkParsedTree(script.Parse(), actions);
 }
 
 bool MayHoldReferences(QStringView expression) {
@@ -52,9 +60,7 @@
   // character set), reading the wrapping itself only where the expression could change its parse.
   script::ParseOptions options;
   options.extendedCharset = true;
-  const script::ParseResult parsed = script::ParseWrappedExpression(*found, expression, options);
-  if (!parsed) return false;
-  return WalkSyntaxTree(*parsed.Tree(), actions);
+  return WalkParsedTree(script::ParseWrappedExpression(*found, expression, options), actions);
 }
 
 }  // namespace zarvel
